Unpacking a package assumes that its destination folder is empty, but nothing makes sure of that. When the previous tree cannot be removed, the failure is only logged and the new package is unpacked among the old files, so stale files can be installed with it. A folder packed read-only causes this for an ordinary user, because its contents cannot be deleted next time.

decompressPackage should clear such leftovers, or fail with writeFailed and a debug line naming what is left. Unpacked folders should stay fully accessible to their owner, and unpacked files should be readable by their owner.

The weak point is in unpackPackage. It calls util::deleteDirectory on the destination, stores the result in deleted, prints it, and then calls extractArchive whatever the value was. The extraction that follows is only right if the folder is empty, yet the one value that could say otherwise goes no further than the debug output.

The result cannot simply be turned into an error, though. deleteDirectory returns ok or failed, and the primitive behind it also counts "nothing was there" as a failure. The first unpacking of any package type therefore most likely logs failed and is perfectly healthy. What matters is whether anything is still in the folder afterwards, so I have to look at the folder itself.

Next comes the question of why a removal would fail in a work folder that the program fills itself. One cause lies in extractEntry. It sets the entry's path and passes the entry to archive_write_header with whatever mode the archive gave. kWriteOptions does not ask for exact permissions, but the disk writer still creates entries with the archive's mode less the umask. A folder packed as read-only therefore ends up read-only in the work folder.

Take a package with a folder entry Maps of mode 0555 and a file Maps/old.dat, under umask 022. libarchive keeps the folder writable while it is being filled and applies the final mode on closing, so the first unpacking succeeds and leaves Maps at 0555. On the next run an ordinary user cannot unlink old.dat, because that needs write permission on Maps. As far as I can tell deleteDirectory does not change modes on the way, so it returns failed, which is logged as 9.

What follows depends on the new package. If it writes into Maps, the writer is refused there, and this repeats on every attempt until somebody repairs the folder by hand. If it holds only a folder Data, the extraction returns done, and the tree now contains Data together with the old Maps/old.dat. The second case is worse, because a successful result covers a tree that belongs to two packages.

I want to deal with both the cause and the consequence. For the cause, giveOwnerAccess adds owner bits to the entry's mode before the header is written: 0700 for a folder and 0400 for anything else. Maps with 0555 becomes 0755, and the next removal works at the first attempt. A folder that already has 0755 keeps exactly that mode.

For files I add read permission only. Unlinking a file depends on its folder, so the file needs no write bit for the cleanup. A file packed with mode 0000 becomes 0400 and can be read by the install, which otherwise would probably discover the problem only while copying. A file with 0444 stays 0444. Adding write permission would drop a read-only mark that a later copy may carry over, and nothing here calls for that.

An alternative would be to ignore the archive's modes and give every entry a fixed one. That is simpler, but it also changes the modes of entries that cause no trouble. Adding the missing bits is the smaller intervention, and it leaves the group and other bits as the archive states them.

Correcting new entries does not help a work folder that already holds a locked tree, so the cleanup needs its own remedy. clearDestination first removes the folder as before, with the same debug line. Only if something remains does it call unlockFolders and try the removal once more. The ordinary run therefore costs one extra look at the folder and does not walk the tree to change modes.

unlockFolders has to add permissions from the top down, because a folder without read or search permission cannot be listed. The recursive iterator suits this: it enters a folder only when it is incremented, and by then the loop has already unlocked that folder. The status is taken with symlink_status, so a link is not mistaken for a folder and its target keeps its mode. Folders that already have full owner access are skipped, which avoids a pointless chmod error on a folder owned by someone else.

Deciding what counts as a leftover needs some care. A destination that cannot itself be removed but is empty, a mount point for instance, is a valid place to unpack into and works today. leftoverIn therefore returns an empty text both for a missing folder and for an empty one. Otherwise it follows the first entry downwards and returns that path, so the debug line can point at an actual file. A folder that cannot be listed counts as a leftover, because its contents are unknown.

If something still remains after the second attempt, unpackPackage returns DecompressResult::writeFailed without starting the extraction. That code already stands for a destination that cannot be written, including missing access, so no new result is needed. A caller sees this failure where it might previously have received done for a mixed tree. The install chain returns the result of decompressPackage, and its contract says that every code but done stops the chain, so the failure arrives where it should.

I keep the cleanup out of extractArchive. Its contract is to unpack into a folder that is created when missing, and it does not promise to empty one that exists. Its callers do get the adjusted modes, because those are set in extractEntry. The text of the first deleteDirectory line is unchanged, and the additional lines appear only when leftovers are found.

Tests should pin down three things. Extracting an archive with a 0555 folder should leave that folder with all owner bits, and a 0444 file should still be 0444. A destination prepared with a 0555 folder around an old file should end up holding only the new package, with the result done. An empty destination that is already there should still unpack. The prepared-folder case only proves something for an ordinary user, since root can delete regardless of the mode, so that test should be skipped when it runs as root. The writeFailed path is harder to provoke without special privileges, because a folder owned by the test user can always be unlocked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileengine/util.h"
@@ -31,6 +32,12 @@
 // the name check below refuses absolute names before that.
 constexpr int kWriteOptions =
     ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS;
+
+// The least access the owner has to the unpacked tree, whatever modes the archive gives: the
+// install reads the files, and the next unpacking removes the tree, which takes write access to
+// its folders.
+constexpr unsigned kOwnerFolderAccess = 0700;
+constexpr unsigned kOwnerFileAccess = 0400;
 
 struct ReaderFree {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -74,6 +81,14 @@
     return type == AE_IFREG || type == AE_IFDIR || (type == 0 && archive_entry_hardlink(entry) != nullptr);
 }
 
+// Adds the owner's least access to the entry's mode. The other bits stay as the archive gives
+// them, so that a read-only file is still read-only once unpacked.
+void giveOwnerAccess(archive_entry* entry) {
+    const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+    const unsigned access = isFolder ? kOwnerFolderAccess : kOwnerFileAccess;
+    archive_entry_set_perm(entry, archive_entry_perm(entry) | access);
+}
+
 std::string errorText(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "no error text";
@@ -88,6 +103,47 @@
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// The path of something that still lies in folder, followed down through first entries; empty
+// when folder is gone or has no entries (one that cannot itself be removed, a mount point say,
+// can still be unpacked into). A folder that cannot be listed counts as holding something.
+std::string leftoverIn(const std::string& folder) {
+    if (!platform::exists(folder)) return {};
+    std::string path = folder;
+    for (;;) {
+        std::vector<std::string> names;
+        if (!platform::isDirectory(path) || !platform::listDirectory(path, names)) return path;
+        if (names.empty()) return path == folder ? std::string() : path;
+        path = platform::joinPath(path, names.front());
+    }
+}
+
+// Gives the owner full access to folder and to the folders below it, so that their contents can
+// be removed. Each folder is unlocked before the walk enters it; links are neither followed nor
+// changed. Returns the first thing that went wrong, or an empty text.
+std::string unlockFolders(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::string problem;
+    const auto unlock = [&problem](const fs::path& path) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_directory(status)) return;
+        if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        if (error && problem.empty()) problem = path.string() + ": " + error.message();
+    };
+    if (!platform::isDirectory(folder)) return problem;
+    unlock(folder);
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        unlock(it->path());
+        it.increment(error);
+    }
+    if (error && problem.empty()) problem = folder + ": " + error.message();
+    return problem;
 }
 
 // One extraction into one destination: the disk writer it shares among the readers of a
@@ -197,6 +253,7 @@
             archive_entry_set_hardlink(entry, platform::joinPath(destination_, link).c_str());
         }
         archive_entry_set_pathname(entry, platform::joinPath(destination_, name).c_str());
+        giveOwnerAccess(entry);
         if (archive_write_header(writer_.get(), entry) != ARCHIVE_OK)
             return writerFailure(name, true);
         if (archive_entry_size(entry) > 0) {
@@ -261,6 +318,28 @@
     std::string cause_;
 };
 
+// The result is only logged: it is a failure too when there was nothing to delete.
+void deleteDestination(const std::string& folder) {
+    FileResult deleted = util::deleteDirectory(folder);
+    platform::debugPrintf("deleteDirectory(%s)=%d\n", folder.c_str(), toInt(deleted));
+}
+
+// Removes what an earlier unpacking left in folder, unlocking its folders when they keep their
+// contents from being removed. False, after a debug line naming something that is left, when
+// the folder still is not empty: the install would take those files for part of the package.
+bool clearDestination(const std::string& folder) {
+    deleteDestination(folder);
+    if (leftoverIn(folder).empty()) return true;
+    const std::string problem = unlockFolders(folder);
+    if (!problem.empty()) platform::debugPrintf("%s\n", problem.c_str());
+    deleteDestination(folder);
+    const std::string leftover = leftoverIn(folder);
+    if (leftover.empty()) return true;
+    platform::debugPrintf("%s: left from an earlier unpacking, cannot be removed\n",
+                          leftover.c_str());
+    return false;
+}
+
 DecompressResult unpackPackage(const discovery::UpdateInfo& info, const std::string& packageFolder,
                                const std::string& workFolder) {
     if (info.sources.empty()) {
@@ -275,8 +354,7 @@
     const std::string destination = decompressDestination(workFolder, info.type);
     if (destination.empty()) return DecompressResult::unknownType;
     const std::string folder = withoutTrailingSeparators(destination);
-    FileResult deleted = util::deleteDirectory(folder);
-    platform::debugPrintf("deleteDirectory(%s)=%d\n", folder.c_str(), toInt(deleted));
+    if (!clearDestination(folder)) return DecompressResult::writeFailed;
     return extractArchive(archivePath, folder);
 }
 
